When an ASSERT fails midway through the tests of the desktop's animation setting, their D-Bus connections stay registered by name for the rest of the process, and the fake portal is destroyed while still tied to one of them. A signal that cannot be sent also fails to stop its test. I want cleanup to happen however a test ends, and a failed send to end the test. The tests should also check that unrelated or non-boolean settings cannot switch motion off while it is on, and that a look which reduces motion itself keeps doing so while the desktop's setting changes.

The tests open named connections with `bus.Connect` and give the names back with `QDBusConnection::disconnectFromBus` in the last lines of each test. Qt keeps such connections by name for the whole process, as the comment above `Connect` says, so a name that is not given back stays registered. Since the cleanup is ordinary code at the bottom of the test, it runs only if execution gets that far.

Several fatal checks stand between the opening and the cleanup. In `FollowsThePortalsChanges`, suppose the `ASSERT_TRUE` that waits for `setting.Answered()` fails. The test returns there, and neither `lojaflux-desktop-3` nor `lojaflux-client-3` is given back. `desktop.unregisterObject(kPath)` is skipped as well, so the local `portal` is destroyed while the connection that was told about it is still registered under its name. With scoped objects the same failure leaves zero names behind, and the object is unregistered while it still exists.

The code already answers this kind of problem elsewhere. `KeepFlag` restores a global in its destructor, precisely so that the early return of a failed ASSERT cannot skip it. The connections deserve the same treatment, so I introduce `BusLink`, which opens a connection under a name and disconnects that name in its destructor. It takes an address rather than a `PrivateBus`, because the first test also needs a connection to an address where there is no bus. That makes `PrivateBus::Connect` redundant, and its remark about names moves to the new struct.

Inside the `BusLink` destructor, the `Bus` member is still alive when `disconnectFromBus` runs. That is harmless: Qt drops the name at once and closes the connection when the last handle goes. The no-bus block already works in this order today, since `none` is still in scope when its name is disconnected.

The portal side needs a little more, because it consists of a connection, a service name and a registered object that have to go away in the right order. `FakeDesktop` holds the `FakePortal` first and the `BusLink` second. Its destructor body unregisters `kPath`, then the link is destroyed, then the portal. Member order therefore guarantees what the comment in `ReadsThePortal` now achieves by hand, namely that the tie is cut while both sides exist.

A constructor cannot use ASSERT macros, so `FakeDesktop` records the result of its two registrations in `Ready`, and each test asserts on that. This replaces two separate assertions with one, yet both results still count because they are joined with `&&`. The cost is that a failure no longer says which registration was refused. I accept that, since either one makes the rest of the test meaningless.

I considered a gtest fixture with SetUp and TearDown instead. It would force all the tests in the suite from `TEST` to `TEST_F`, and gtest does not allow both forms under one suite name, so any other source that adds to `AnimationSetting` would have to follow. It would also start a daemon before the no-bus block, which has no use for one. Scoped structs match the helpers already present and leave the existing test names alone.

Sending a change has its own awkwardness. The `announce` lambda contains an `ASSERT_TRUE` on `desktop.send(signal)`, and its comment admits that a failure leaves only the lambda. If the first send of a round fails, the test goes on to wait up to 5000 milliseconds for a change that was never sent. I make sending a member, `Announce`, that returns the result of `send`, and put the `ASSERT_TRUE` in the test body. A failed send then ends the test at once, and the scoped objects clean up behind it.

With `Announce` available to more than one test, the namespace and key of the animation setting are needed in several places. They become `kInterface` and `kAnimations` next to the other portal names. `FakePortal` compares the arguments of a Read against the same two constants, so the answer and the announcements cannot drift apart in spelling. The strings themselves stay as they are.

The present ignored signals are all sent while motion is off: `gtk-theme` with true, the other namespace with true, and the string "sim". They show that nothing unrelated switches motion back on. They say little about the opposite direction. A listener that took any announced false as "off", but compared namespace and key before switching on again, would pass these three checks. The new `OtherSettingsLeaveMotionOn` sends `gtk-theme` with false and the other namespace with false while motion is on, and such a listener would set `UISystemAnimationOff` to true and fail.

The non-boolean value is chosen with the same care. `QVariant::toBool` gives true for "sim", so repeating that string while motion is on would prove nothing against a plain conversion. The string "false" converts to false, so it is the one that could wrongly switch motion off. The listener already ignores a string sent under the right key, so expecting this one to be ignored asks for nothing new. After the pause, the test sends a real boolean false under the right key and waits for `UIMotionReduced()`, which shows that the listener was hearing signals all along.

The other gap concerns the two sources of reduced motion. `UIMotionReduced()` is true when either `UIReducedMotion` or `UISystemAnimationOff` is set. `TheLookKeepsItsOwnReduction` sets the look's flag, lets the desktop answer true, announces false and then true, and waits on `UISystemAnimationOff` itself each time. At the end the desktop's flag is false, yet `UIMotionReduced()` must still be true. It becomes false only when the test clears `UIReducedMotion`.

Waiting on `UIMotionReduced()` would be useless in that test, because the look's flag makes it true from the start. The test also changes a second global, and `KeepFlag` saves only `UISystemAnimationOff` today. It has to save and restore `UIReducedMotion` too, or a failed ASSERT here would leave motion reduced for whatever runs next.

The existing checks keep their meaning. `Reads` is still expected to be 2 after the two setting objects and 1 after the announced changes, and the reveal checks run in the same rounds. In the no-bus block, where the disconnect call stood, I also check that `UIMotionReduced()` is false, as the block with no portal probably does already. I leave the inner blocks in place: they are no longer needed for cleanup, but unwrapping them would only re-indent checks that do not change. The new tests use client and desktop names ending in 4 and 5, so no name is shared within the suite.

@@ -30,6 +30,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The setting under test, as a Read asks for it and as a change is announced.
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimations = QStringLiteral("enable-animations");
 
 // A bus of the test's own, with nobody on it.
 struct PrivateBus {
@@ -74,9 +77,19 @@
     // Waits for the exit so that the QProcess is not destroyed while its program still runs.
     Daemon.waitForFinished(5000);
   }
-  // Qt keeps connections by name for the whole process: each needs a name of its own, and it stays
-  // registered until disconnectFromBus is called with that name.
-  QDBusConnection Connect(const QString& AName) const { return QDBusConnection::connectToBus(Address, AName); }
+};
+
+// A connection to a bus. Qt keeps connections by name for the whole process: each needs a name of
+// its own, and the destructor gives it back on every way out of the test, also the early return of
+// a failed ASSERT.
+struct BusLink {
+  QString Name;
+  QDBusConnection Bus;
+  BusLink(const QString& AAddress, const QString& AName)
+      : Name(AName), Bus(QDBusConnection::connectToBus(AAddress, AName)) {}
+  ~BusLink() { QDBusConnection::disconnectFromBus(Name); }
+  BusLink(const BusLink&) = delete;
+  BusLink& operator=(const BusLink&) = delete;
 };
 
 // The portal's settings, answering one key.
@@ -93,8 +106,8 @@
     const QList<QVariant> args = AMessage.arguments();
     // The value goes out inside two nested variants, the form in which the portal's Read method
     // answers.
-    if (args.size() == 2 && args[0].toString() == QLatin1String("org.gnome.desktop.interface") &&
-        args[1].toString() == QLatin1String("enable-animations") && Animations.isValid())
+    if (args.size() == 2 && args[0].toString() == kInterface && args[1].toString() == kAnimations &&
+        Animations.isValid())
       ABus.send(AMessage.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(Animations))))));
     else
       ABus.send(AMessage.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -103,12 +116,37 @@
   }
 };
 
-// Restores the process-wide flag on every way out of the test, also the early return of a failed
-// ASSERT, so one test's answer does not reduce motion in the next. It must be declared before the
-// flag is changed.
+// A desktop with the fake portal on it, on a connection of its own.
+struct FakeDesktop {
+  // Members are destroyed in reverse order, so the portal object outlasts the connection that
+  // refers to it.
+  FakePortal Portal;
+  BusLink Link;
+  // False when the name or the object could not be registered; each test asserts on it.
+  bool Ready = false;
+  FakeDesktop(const QString& AAddress, const QString& AName) : Link(AAddress, AName) {
+    Ready = Link.Bus.registerService(kService) && Link.Bus.registerVirtualObject(kPath, &Portal);
+  }
+  ~FakeDesktop() { Link.Bus.unregisterObject(kPath); }
+  // Sends the portal's signal for a changed setting; false when it could not be sent.
+  bool Announce(const QString& ANamespace, const QString& AKey, const QVariant& AValue) const {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
+    // The signal wraps the value in one variant, against two in the reply to Read.
+    signal << ANamespace << AKey << QVariant::fromValue(QDBusVariant(AValue));
+    return Link.Bus.send(signal);
+  }
+};
+
+// Restores the process-wide flags on every way out of the test, also the early return of a failed
+// ASSERT, so one test's answer does not reduce motion in the next. It must be declared before
+// either flag is changed.
 struct KeepFlag {
-  bool Saved = UISystemAnimationOff;
-  ~KeepFlag() { UISystemAnimationOff = Saved; }
+  bool SavedOff = UISystemAnimationOff;
+  bool SavedReduced = UIReducedMotion;
+  ~KeepFlag() {
+    UISystemAnimationOff = SavedOff;
+    UIReducedMotion = SavedReduced;
+  }
 };
 
 }  // namespace
@@ -118,25 +156,24 @@
   UISystemAnimationOff = false;
   // No bus at all: nothing is asked, nothing waits.
   {
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/lojaflux-bus"),
-                                                         QStringLiteral("lojaflux-no-bus"));
-    EXPECT_FALSE(none.isConnected());
-    TUIQtAnimationSetting setting(none);
+    BusLink none(QStringLiteral("unix:path=/nonexistent/lojaflux-bus"), QStringLiteral("lojaflux-no-bus"));
+    EXPECT_FALSE(none.Bus.isConnected());
+    TUIQtAnimationSetting setting(none.Bus);
     setting.Start();
     // Runs the event loop for a moment, so an unexpected late answer would have the chance to
     // show.
     QTest::qWait(50);
     EXPECT_FALSE(setting.Answered());
     EXPECT_FALSE(UISystemAnimationOff);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-no-bus"));
+    EXPECT_FALSE(UIMotionReduced());
   }
   // A bus where no portal runs: the refusal comes back and changes nothing.
   PrivateBus bus;
   ASSERT_FALSE(bus.Address.isEmpty());
   {
-    QDBusConnection client = bus.Connect(QStringLiteral("lojaflux-client-1"));
-    ASSERT_TRUE(client.isConnected());
-    TUIQtAnimationSetting setting(client);
+    BusLink client(bus.Address, QStringLiteral("lojaflux-client-1"));
+    ASSERT_TRUE(client.Bus.isConnected());
+    TUIQtAnimationSetting setting(client.Bus);
     setting.Start();
     EXPECT_FALSE(setting.Answered());  // asked, not waited for
     // Nobody owns the portal's name here, so what arrives is an error. It counts as an answer all
@@ -145,7 +182,6 @@
     EXPECT_FALSE(UISystemAnimationOff);
     EXPECT_FALSE(UIMotionReduced());
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-client-1"));
 }
 
 TEST(AnimationSetting, ReadsThePortal) {
@@ -153,35 +189,29 @@
   UISystemAnimationOff = false;
   PrivateBus bus;
   ASSERT_FALSE(bus.Address.isEmpty());
-  FakePortal portal;
   {
-    QDBusConnection desktop = bus.Connect(QStringLiteral("lojaflux-desktop"));
-    ASSERT_TRUE(desktop.registerService(kService));
-    ASSERT_TRUE(desktop.registerVirtualObject(kPath, &portal));
-    QDBusConnection client = bus.Connect(QStringLiteral("lojaflux-client-2"));
+    FakeDesktop desktop(bus.Address, QStringLiteral("lojaflux-desktop"));
+    ASSERT_TRUE(desktop.Ready);
+    BusLink client(bus.Address, QStringLiteral("lojaflux-client-2"));
 
     // A portal that does not know the key leaves animations on.
     {
-      TUIQtAnimationSetting setting(client);
+      TUIQtAnimationSetting setting(client.Bus);
       setting.Start();
       EXPECT_TRUE(QTest::qWaitFor([&] { return setting.Answered(); }, 5000));
       EXPECT_FALSE(UISystemAnimationOff);
     }
     // Animations switched off on the desktop: motion is reduced.
-    portal.Animations = false;
+    desktop.Portal.Animations = false;
     // A new object asks again; the one above has had its answer and is gone.
-    TUIQtAnimationSetting setting(client);
+    TUIQtAnimationSetting setting(client.Bus);
     setting.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return setting.Answered(); }, 5000));
     EXPECT_TRUE(UISystemAnimationOff);
     EXPECT_TRUE(UIMotionReduced());
     // One Read from each of the two setting objects.
-    EXPECT_EQ(portal.Reads, 2);
-    // The connection refers to the portal object, so the tie is cut while both still exist.
-    desktop.unregisterObject(kPath);
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-client-2"));
+    EXPECT_EQ(desktop.Portal.Reads, 2);
+  }
 }
 
 TEST(AnimationSetting, FollowsThePortalsChanges) {
@@ -189,8 +219,6 @@
   UISystemAnimationOff = false;
   PrivateBus bus;
   ASSERT_FALSE(bus.Address.isEmpty());
-  FakePortal portal;
-  portal.Animations = true;
   InstallQtThemeReveal();
   QWidget form;
   form.resize(200, 100);
@@ -211,11 +239,11 @@
     return played;
   };
   {
-    QDBusConnection desktop = bus.Connect(QStringLiteral("lojaflux-desktop-3"));
-    ASSERT_TRUE(desktop.registerService(kService));
-    ASSERT_TRUE(desktop.registerVirtualObject(kPath, &portal));
-    QDBusConnection client = bus.Connect(QStringLiteral("lojaflux-client-3"));
-    TUIQtAnimationSetting setting(client);
+    FakeDesktop desktop(bus.Address, QStringLiteral("lojaflux-desktop-3"));
+    ASSERT_TRUE(desktop.Ready);
+    desktop.Portal.Animations = true;
+    BusLink client(bus.Address, QStringLiteral("lojaflux-client-3"));
+    TUIQtAnimationSetting setting(client.Bus);
     setting.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return setting.Answered(); }, 5000));
     // Fatal because without the subscription the signals below would go unheard and each wait
@@ -224,40 +252,77 @@
     EXPECT_FALSE(UIMotionReduced());
     EXPECT_TRUE(reveals());
 
-    auto announce = [&](const QString& ANamespace, const QString& AKey, const QVariant& AValue) {
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-      // The signal wraps the value in one variant, against two in the reply to Read.
-      signal << ANamespace << AKey << QVariant::fromValue(QDBusVariant(AValue));
-      // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
-      ASSERT_TRUE(desktop.send(signal));
-    };
-    const QString ns = QStringLiteral("org.gnome.desktop.interface");
-    const QString key = QStringLiteral("enable-animations");
     // The second round shows that switching off still works after motion has been off and on once.
     for (int round = 0; round < 2; ++round) {
       // Switched off on the desktop: the next change of look jumps, page transitions and toast icons too.
-      announce(ns, key, false);
+      ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, false));
       EXPECT_TRUE(QTest::qWaitFor([] { return UIMotionReduced(); }, 5000)) << round;
       EXPECT_TRUE(IsSystemAnimationOff());
       EXPECT_FALSE(reveals());
       // Other settings, or a value that is not a boolean, change nothing.
-      announce(ns, QStringLiteral("gtk-theme"), true);
+      ASSERT_TRUE(desktop.Announce(kInterface, QStringLiteral("gtk-theme"), true));
       // This signal and the one before it carry true, which would switch motion back on if only
       // the key or only the namespace were compared.
-      announce(QStringLiteral("org.freedesktop.appearance"), key, true);
-      announce(ns, key, QStringLiteral("sim"));
+      ASSERT_TRUE(desktop.Announce(QStringLiteral("org.freedesktop.appearance"), kAnimations, true));
+      ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, QStringLiteral("sim")));
       // An ignored signal leaves nothing to wait for, so a fixed pause gives all three time to
       // arrive before the flag is checked.
       QTest::qWait(100);
       EXPECT_TRUE(UISystemAnimationOff);
       // And on again.
-      announce(ns, key, true);
+      ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, true));
       EXPECT_TRUE(QTest::qWaitFor([] { return !UIMotionReduced(); }, 5000)) << round;
       EXPECT_TRUE(reveals());
     }
-    EXPECT_EQ(portal.Reads, 1);  // changes come by signal, nothing is asked again
-    desktop.unregisterObject(kPath);
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-desktop-3"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("lojaflux-client-3"));
-}
+    EXPECT_EQ(desktop.Portal.Reads, 1);  // changes come by signal, nothing is asked again
+  }
+}
+
+TEST(AnimationSetting, OtherSettingsLeaveMotionOn) {
+  KeepFlag keep;
+  UISystemAnimationOff = false;
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  FakeDesktop desktop(bus.Address, QStringLiteral("lojaflux-desktop-4"));
+  ASSERT_TRUE(desktop.Ready);
+  desktop.Portal.Animations = true;
+  BusLink client(bus.Address, QStringLiteral("lojaflux-client-4"));
+  TUIQtAnimationSetting setting(client.Bus);
+  setting.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setting.Answered(); }, 5000));
+  ASSERT_TRUE(setting.Listening());
+  // Each would switch motion off if it were taken for the desktop's animation setting; the text
+  // "false" would do so if it were converted to a boolean.
+  ASSERT_TRUE(desktop.Announce(kInterface, QStringLiteral("gtk-theme"), false));
+  ASSERT_TRUE(desktop.Announce(QStringLiteral("org.freedesktop.appearance"), kAnimations, false));
+  ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, QStringLiteral("false")));
+  QTest::qWait(100);
+  EXPECT_FALSE(UISystemAnimationOff);
+  // The real setting is still heard, so the silence above was not a deaf listener.
+  ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, false));
+  EXPECT_TRUE(QTest::qWaitFor([] { return UIMotionReduced(); }, 5000));
+}
+
+TEST(AnimationSetting, TheLookKeepsItsOwnReduction) {
+  KeepFlag keep;
+  UISystemAnimationOff = false;
+  UIReducedMotion = true;
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  FakeDesktop desktop(bus.Address, QStringLiteral("lojaflux-desktop-5"));
+  ASSERT_TRUE(desktop.Ready);
+  desktop.Portal.Animations = true;
+  BusLink client(bus.Address, QStringLiteral("lojaflux-client-5"));
+  TUIQtAnimationSetting setting(client.Bus);
+  setting.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setting.Answered(); }, 5000));
+  ASSERT_TRUE(setting.Listening());
+  // The waits watch the desktop's own flag, because the look already keeps motion reduced.
+  ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, false));
+  EXPECT_TRUE(QTest::qWaitFor([] { return UISystemAnimationOff; }, 5000));
+  ASSERT_TRUE(desktop.Announce(kInterface, kAnimations, true));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !UISystemAnimationOff; }, 5000));
+  EXPECT_TRUE(UIMotionReduced());
+  UIReducedMotion = false;
+  EXPECT_FALSE(UIMotionReduced());
+}
